man_pages can only write the whole set of pages: it takes a directory, and any further argument gets the usage message. Someone who is adjusting one figure's summary and wants to look at that one page has to write a page for every figure program. Let the command line name, after the directory, the programs whose pages are wanted, and write just those. A name that is no figure program should be an error with status 2: report every such name and write no page. The usage message should mention the names. With a directory alone, the same pages should be written as today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and status 2, and what follows is a loop over frame::figure_programs() that writes DIR/<program>.6 for each row. So the choice is between all the pages and none. The catalogue has 28 rows, which means that looking at the page of one program costs 28 files in some directory.

That suits the build, which wants the full set. It is awkward for a person who has just reworded one summary and wants to see how its NAME line and DESCRIPTION come out. The generator is already the right tool for that, because it is the code that turns a catalogue row into a page. It only lacks a way to be told which rows are wanted.

The natural form is further arguments after DIR, so that man_pages DIR keeps its meaning and man_pages DIR PROGRAM... narrows it. I prefer this to an option such as a flag with a value. The program has no option parsing at all, and a plain list of operands needs none. Writing a single page to standard output would also serve a quick look, but it would be a second kind of output beside the files, and it would not extend cleanly to two or three programs.

The catalogue header already offers the lookup. frame::row_of takes a name and returns an optional figure_program, which is empty when no row matches. I use it instead of filtering the loop in main by comparing names. A filter would silently ignore a misspelt name, because no row would match it and nothing would notice. Looking up each name that was given puts the failure where it can be reported.

Misspelt names are the main edge case. With man_pages out letter_arch leter_steps, the easy approach would write letter_arch.6 and then stop at the second name, leaving a half-finished job behind. I want the names settled first, so chosen resolves all of them before any file is opened. It prints one message per unknown name and returns an empty optional if there was any. Continuing through the list after the first bad name lets the user correct all the mistakes at once.

An unknown name gets status 2, the same as a wrong number of arguments, since both are mistakes in the command line. Status 1 stays for a page that cannot be written. A script can then still tell a bad call from a directory that is missing or not writable. The message puts the name in quotes, so that an empty argument is recognisable as such in the output.

When no names are given, chosen returns a copy of all the catalogue's rows in their own order, so main needs only one loop for both cases. The copy is cheap: a figure_program is two string_views and two bools, and the views refer to the catalogue's string literals, which live as long as the program does. When names are given, the pages are written in the order of the command line. Naming a program twice writes the same file twice with the same content, which is harmless and not worth a check.

The writing itself moves out of main into write_page, which builds the path, writes the page, closes the stream and checks it. It closes before checking for the same reason as now: a failure that appears only when the buffer is flushed still counts. It returns false after printing the existing "cannot write" message, and main returns 1 at the first such failure. The path, the binary mode and the message text are the ones main uses at present. This keeps main down to checking arguments, choosing rows and writing pages.

Two calls show the difference. At present, man_pages out binary_wedge has argc equal to 3, so it prints usage: man_pages DIR and returns 2 without touching out. With the new lines, the span after DIR holds the one name binary_wedge, row_of finds its row, and out/binary_wedge.6 is the only file written, with status 0. By contrast, man_pages out has argc equal to 2 both before and after. The span from argv + 2 to argv + argc is then empty, and all 28 pages are written as before.

Taking the names as a std::span<char* const> between those two pointers avoids a signed count and index arithmetic on argc. It is safe only because the check for argc < 2 comes first: with no arguments at all, argv + 2 would already lie past argv + argc. The span header comes in through the catalogue, but I include it directly, along with optional and vector, because this file now uses all three itself.

The comment at the head of the file documents the command line, so it has to show both forms and say what happens to an unknown name. The usage message gains [PROGRAM...] for the same reason. The build probably calls the tool with the directory alone, which is the form that keeps its behaviour, so I expect no build rule to need adjusting. A check that matches the usage text literally would notice the new wording, and that is worth a quick search.

A test should pin down four things. A run with only a directory yields one page per catalogue row. A run with two names yields exactly those two files, each identical to its counterpart from the full run. A run that mixes a good name with two bad ones returns 2, reports both bad names and leaves the directory empty. Finally, a valid name with a directory that does not exist still returns 1 with the "cannot write" message.

@@ -1,7 +1,12 @@
 // Writes one short manual page per figure program, from the catalogue of the
 // figures (frame/catalogue.hpp), into a directory:
 //
-//   man_pages DIR     writes DIR/<program>.6 for every figure program
+//   man_pages DIR              writes DIR/<program>.6 for every figure program
+//   man_pages DIR PROGRAM...   writes DIR/<program>.6 for each PROGRAM named
+//
+// The second form is for looking at a page or two by hand. A PROGRAM that is
+// no figure program is an error: every such name is reported, and no page is
+// written.
 //
 // Each page's NAME line is "<program> \- <summary>", the program's own
 // summary, so that whatis and apropos tell the programs apart; the page
@@ -9,8 +14,11 @@
 // machine that builds (a cross build makes no pages).
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/catalogue.hpp"
 
@@ -43,6 +51,31 @@
         }
     }
     return out;
+}
+
+// The programs to write pages for: the named ones, in the order given, or
+// every figure program when no name is given. None when some name is not a
+// figure program's; each such name has then been reported on stderr.
+std::optional<std::vector<frame::figure_program>> chosen(std::span<char* const> names)
+{
+    if (names.empty()) {
+        auto const all = frame::figure_programs();
+        return std::vector<frame::figure_program>(all.begin(), all.end());
+    }
+    std::vector<frame::figure_program> programs;
+    bool all_known = true;
+    for (char const* const name : names) {
+        if (auto const p = frame::row_of(name)) {
+            programs.push_back(*p);
+        } else {
+            std::fprintf(stderr, "man_pages: no figure program is named '%s'\n", name);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        return std::nullopt;
+    }
+    return programs;
 }
 
 std::string page(frame::figure_program const& p)
@@ -92,22 +125,37 @@
     return text;
 }
 
+// Writes the program's page into the directory; false, with a message on
+// stderr, when it cannot be written.
+bool write_page(std::string const& dir, frame::figure_program const& p)
+{
+    std::string const path = dir + "/" + std::string(p.name) + ".6";
+    std::ofstream out(path, std::ios::binary);
+    out << page(p);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "man_pages: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: man_pages DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: man_pages DIR [PROGRAM...]\n", stderr);
         return 2;
     }
     std::string const dir = argv[1];
-    for (auto const& p : frame::figure_programs()) {
-        std::string const path = dir + "/" + std::string(p.name) + ".6";
-        std::ofstream out(path, std::ios::binary);
-        out << page(p);
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "man_pages: cannot write %s\n", path.c_str());
+    // All names are looked up before the first page is written.
+    auto const programs = chosen(std::span<char* const>(argv + 2, argv + argc));
+    if (!programs) {
+        return 2;
+    }
+    for (auto const& p : *programs) {
+        if (!write_page(dir, p)) {
             return 1;
         }
     }
